Reduce the per-frame cost of the driving camera rig. Today lateUpdate() works out the goal pose even when an eased view cannot move, for example while the game is paused at time scale 0. The look direction is also derived by way of world positions that cancel out, and two vectors have their length taken twice. An eased view that cannot move in a frame should cost next to nothing, and the remaining frames should do less arithmetic. The view must stay the same apart from float rounding, and a driver's view must still follow its target while paused.

lateUpdate() runs every frame for every rig, and its first act is to call wanted(). That call finds the followed object, reads its forward vector and position, and builds a look-at quaternion. Only afterwards does lateUpdate() read deltaTime and compute the two easing factors a and b. When deltaTime is 0, both factors are 1 - exp(0), which is 0. The code then blends the current position and rotation towards the goal by nothing and writes the same pose back through setPose().

The order is therefore the main cause of the waste. Whether an eased view can move depends only on positionSmoothing, rotationSmoothing and deltaTime, so it can be decided before any goal exists. I compute a and b first and return when both are 0. This also covers a rig whose two smoothing rates are zero or negative, because std::max already clamps those to 0. If only one factor is 0, the goal is still needed for the other, so that case carries on as it does now.

A driver's view must not fall under that early return. With a negative thirdPersonDistance, the present code sets the goal pose directly whatever deltaTime is, so the camera keeps riding with a target that is moved during a pause. I keep that branch ahead of the easing factors. Its body becomes a call to snap(), which takes the goal pose at once and does nothing when there is no goal, exactly what this branch needs.

The second saving is inside wanted(). It builds from out of the target position tp, adds the look offsets, and then subtracts pos, which also contains tp. The target position cancels, and so does a negative thirdPersonDistance. Along f, what remains is thirdPersonDistance plus max(0, -thirdPersonDistance) plus lookAhead, which is max(0, thirdPersonDistance) + lookAhead. In height, what remains is lookHeight - thirdPersonHeight. Two scalars replace the chain of vector sums. Because f is a horizontal unit vector, the length of look follows directly from those two scalars, so one square root serves both the 1e-3 check and the normalisation. The heading f gets the same treatment: its length is taken once and reused for the division.

With the default settings, the present lines give a look vector of 20 along f and -2.5 in height, reached through positions around the target. The new lines get 16 + 4 = 20 and 1.5 - 4 = -2.5 directly. For a driver's view with distance -2 and height 2, the present code has from at tp + 2f and pos at tp + 2f + 2up, so look is 4f - 0.5up. The new scalars are 0 + 4 and 1.5 - 2, which is the same direction. Results can differ in the last digits, and the new ones are the more exact: at a coordinate of 10,000, neighbouring floats are about 0.001 apart, and that error no longer enters the rotation.

I considered reading the target's heading and position from a single localToWorld() matrix instead of calling forward() and position(). A scaled or mirrored parent could make the matrix column disagree with forward(), and I would have to check how forward() is derived first, so I leave those two reads alone. Remembering the last goal between frames would need new members in the class, and it would still have to read the target to know whether the goal is stale.

The easing formula moves into a small helper, since both rates use it, and it skips std::exp when the product of rate and time is 0. For a rate of 6 and a step of 1/60 s it still returns about 0.095. The comment on frame-rate independence moves with it, and the comment at the top of the file gains a sentence about frames in which an eased view is left alone.

A test should set the time scale to 0, move the target, run a frame and expect an eased camera to keep its pose, then restore the time scale and expect it to move. The same steps with a negative distance should show the camera following at once. A further check should compare the snapped rotation with the direction 20 ahead and 2.5 down, within a small tolerance, for a target far from the world origin.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera along with a vehicle and passes on-screen controls to the vehicle service.
  * wanted() works out the goal pose; snap() takes it at once, while lateUpdate() eases towards it
- * unless the view is a driver's. The rig is registered with the service from awake() to
+ * unless the view is a driver's. In a frame that cannot move an eased view (a paused game, say),
+ * lateUpdate() asks for no goal. The rig is registered with the service from awake() to
  * onDestroy(). VehicleControls looks the service up at every call and keeps no vehicle of its own.
  */
 #include "platform/vehicle/DrivingCameraRig.h"
@@ -17,6 +18,16 @@
 #include "platform/vehicle/VehicleService.h"
 
 namespace cl {
+
+namespace {
+// The part of the remaining gap that easing closes in dt seconds: 0 when the clock stands still or
+// the rate is not above 0. The exponential makes the easing independent of frame rate: at 6 per
+// second and 1/60 s the part is about 0.095, and two half steps close the same gap as one whole step.
+float easedPart(float perSecond, float dt) {
+    float x = std::max(0.0f, perSecond) * dt;
+    return x == 0.0f ? 0.0f : 1.0f - std::exp(-x);
+}
+}  // namespace
 
 SceneObject DrivingCameraRig::followed() const {
     // A living `target` wins over the player's vehicle. With neither, the result is empty,
@@ -35,17 +46,20 @@
     // Only the heading is kept, so the camera does not pitch with the bus on a slope. A target
     // pointing straight up or down has none, and +z stands in.
     f.y = 0.0f;
-    f = glm::length(f) > 1e-3f ? glm::normalize(f) : glm::vec3(0, 0, 1);
+    float flat = glm::length(f);
+    f = flat > 1e-3f ? f / flat : glm::vec3(0, 0, 1);
     glm::vec3 tp = t.position();
     pos = tp - f * thirdPersonDistance + up * thirdPersonHeight;
-    // A negative distance puts the camera ahead of the target's centre (a driver's view): it
-    // then looks ahead of itself, not back at the centre, and rides without easing.
-    glm::vec3 from = tp + f * std::max(0.0f, -thirdPersonDistance);
+    // The look direction as seen from the camera; the target's position cancels out of it. A
+    // negative distance puts the camera ahead of the target's centre (a driver's view): it then
+    // looks ahead of itself, not back at the centre, and rides without easing.
     // With the default distances this is 20 ahead and 2.5 down: 16 + 4 along f, and 1.5 - 4 in
     // height.
-    glm::vec3 look = from + up * lookHeight + f * lookAhead - pos;
-    if (glm::length(look) < 1e-3f) look = f;
-    rot = glm::quatLookAtLH(glm::normalize(look), up);  // +z forward, as the engine's objects
+    float ahead = std::max(0.0f, thirdPersonDistance) + lookAhead;
+    float rise = lookHeight - thirdPersonHeight;
+    float len = std::sqrt(ahead * ahead + rise * rise);  // f and up are unit and at right angles
+    glm::vec3 look = len < 1e-3f ? f : (f * ahead + up * rise) / len;
+    rot = glm::quatLookAtLH(look, up);  // +z forward, as the engine's objects
     return true;
 }
 
@@ -67,19 +81,19 @@
 }
 
 void DrivingCameraRig::lateUpdate() {
+    // A driver's view rides with the bus: eased, it would trail into the body at speed.
+    if (thirdPersonDistance < 0.0f) {
+        snap();
+        return;
+    }
+    float dt = time().deltaTime;
+    float a = easedPart(positionSmoothing, dt);
+    float b = easedPart(rotationSmoothing, dt);
+    // Nothing would move, so the goal is not worked out at all.
+    if (a == 0.0f && b == 0.0f) return;
     glm::vec3 p;
     glm::quat q;
     if (!wanted(p, q)) return;
-    // A driver's view rides with the bus: eased, it would trail into the body at speed.
-    if (thirdPersonDistance < 0.0f) {
-        object().setPose(p, q);
-        return;
-    }
-    float dt = time().deltaTime;
-    // The exponential makes the easing independent of frame rate: at 6 per second and 1/60 s, a is
-    // about 0.095, and two half steps close the same gap as one whole step.
-    float a = 1.0f - std::exp(-std::max(0.0f, positionSmoothing) * dt);
-    float b = 1.0f - std::exp(-std::max(0.0f, rotationSmoothing) * dt);
     SceneObject self = object();
     glm::vec3 cur = self.position();
     self.setPose(cur + (p - cur) * a, glm::slerp(self.rotation(), q, b));
